The wedged-daemon tests stop at the moment the last of the twenty clients has gone and its discovery thread is still stuck in the daemon. Nothing checks what happens when another client is made just then, as when a user removes the last plug-in instance and inserts a new one. Please cover that for both existing ways of wedging the daemon. The newcomer should be made promptly, and should either find the announced host once the daemon answers or go promptly while it is still stopped. Keep the present cases as they are.

The present phase test ends its interesting part with one check: after the last client goes, `DiscoveryService::stillRunning()` is 1, because the service has stopped and its thread is still inside a daemon call. Then the daemon resumes, and the test waits for that count to fall to 0. So the test covers a service being abandoned, but not what a process does next while that abandoned thread is still there.

That next step is a normal one. The process's discovery service starts with its first subscription and stops with its last, so a client made after the last one has gone needs a new service and a new thread. The old thread may stay in its call for as long as D-Bus lets it. If making the new client waited for the old thread, or if the new client were attached to the stopped service, the user would see a frozen editor or an empty host list. The present lines would pass in either case.

The case belongs in the same test rather than in a separate one. The state it needs is exactly the state this test has reached when `stillRunning()` is 1, and the two values of `stopBeforeFirstClient` already give the two places where the old thread can be stuck. A separate test would have to repeat the whole approach to that state. I therefore make the follow-up a property of `Phase`, so that each parameter says both how the daemon is wedged and what comes afterwards.

I could also let every run bring in a newcomer, without a choice. That would lose something, because the two present phases also show that an abandoned thread finishes when no other service is around. They keep their names and run the same steps with `Successor::none`. The new combinations come as four further parameters.

The follow-up has two forms worth telling apart. With `Successor::stays` the new client is still there when the daemon resumes, and the question is whether its discovery really works. With `Successor::goes` it leaves while the daemon is still stopped, and the question is whether a second service can be abandoned while the first one's thread is still waiting. A single boolean could not express these two and the absence of a newcomer, so I use a small enum.

Take `StoppedWhileBrowsing`. Under the present lines `stillRunning()` is 1 after the last client, the daemon resumes, the count reaches 0 and the test prints its figures. Under the new lines that parameter does the same, since its successor is `none`. With `StoppedBrowsingAndOneMoreStays` the count is 1 at the same point, and then the new client is made. Two discovery threads must now wait in the daemon while `stillRunning()` stays at 1, because only the first service has stopped. After the resume the count falls to 0 and the new client must list the host named by `presentName`.

With `StoppedBrowsingAndOneMoreGoes` the sequence is the same up to the two waiting threads. The new client is then destroyed before the resume, and `stillRunning()` must be 2, one thread for each stopped service. After the resume both threads must finish, so the existing wait for 0 now covers two threads in this case. A service that kept track of one leftover thread only would fail here.

Waiting for exactly two threads in the daemon matters more than it may seem. Without it, the newcomer could be destroyed or the daemon resumed before its thread had made any call, and the test would pass without having reached the overlap. The wait gets 5000 ms, well inside the 20000 ms after which the watchdog resumes the daemon. If the second thread never arrives, the assertion stops the test there, and the later checks do not report confusing follow-on failures.

While the daemon is stopped, I also check that the new client does not list the present host. A host list comes from browse replies, and a new service has had none from a daemon that cannot answer. This gives the later listing its meaning: the host can only appear because the new service's own browse came up after the resume. I allow 15000 ms for that, since a failed browse restarts on a schedule with growing delays and the point here is recovery rather than speed.

For promptness I reuse `promptMs`, which is 500 ms times the sanitizer headroom. Today its comment speaks of destroying a client only, so it has to say that making and starting one falls under the same bound. The measurement goes into a small helper next to `destructionMs`, and it includes `startBrowsing()`, because that call starts the worker and subscribes to discovery. Timing the constructor alone would probably miss the step where waiting for the old thread could creep in.

Lifetimes need a little care. The new client is a local declared after the guard that resumes the daemon, so if an assertion leaves the test early, the client goes first and the daemon is resumed right after it. In the case where it stays, I destroy it explicitly at the end and time that too. Its thread may briefly still be finishing at that moment, so I do not check `stillRunning()` immediately afterwards. The fixture's own teardown probably has to deal with such a thread anyway.

The cost is four more runs that stop the shared daemon. Each adds only the time for a second thread to reach its call, plus one more destruction when the newcomer goes, so the stop stays short. The generated test names come from the `name` member, so the new parameters need distinct names that are valid identifiers, and they have them. What still has to be checked is whether anything in the build selects these tests by their full names. A selection by the suite's name would pick up the new ones by itself.

@@ -29,7 +29,8 @@
 {
 // The watchdog resumes the daemon by then, whatever the test does.
 constexpr int stopLimitMs = 20000;
-// Destroying a client returns within this on the message thread, the daemon wedged or not.
+// Making and starting a client, and destroying one, each return within this on the message
+// thread, the daemon wedged or not.
 const double promptMs = 500.0 * timingHeadroom;
 
 std::string uniqueName(const char* tag)
@@ -58,6 +59,15 @@
 int discoveryThreadsInTheDaemon()
 {
     return StoppedDaemon::threadsWaitingOnIt(::getpid(), "OmbrantDNS-SD");
+}
+
+// Makes a client and starts it, which subscribes it to the process's discovery service.
+double creationMs(std::unique_ptr<OmbrantClient>& client)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    client = std::make_unique<OmbrantClient>();
+    client->startBrowsing();
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
 double destructionMs(std::unique_ptr<OmbrantClient>& client)
@@ -177,10 +187,19 @@
     std::thread feeder;
 };
 
+// One more client, made once the twenty have gone and while the daemon is still stopped.
+enum class Successor
+{
+    none,  // no such client comes
+    stays, // it is still there when the daemon resumes
+    goes,  // it goes as well before the daemon resumes
+};
+
 struct Phase
 {
     const char* name;
     bool stopBeforeFirstClient; // else once the service browses
+    Successor successor;
 };
 
 void PrintTo(const Phase& phase, std::ostream* out)
@@ -196,7 +215,9 @@
 // Twenty clients on the process's service, as twenty plug-in instances have, each picking a host
 // nobody announces, go one by one while the service's thread is stuck in the daemon: stuck
 // connecting to it when the daemon stopped before the first client came, in a resolve when it
-// stopped once the browse was up.
+// stopped once the browse was up. Where the phase has a successor, one more client then comes
+// while that thread is still stuck: it gets a service and a thread of its own, and either finds
+// the announced host once the daemon answers or goes as promptly as the others did.
 TEST_P(DaemonWedgedPhases, TwentyClientsEachGoWithinTheBoundAndTheThreadFinishesAfterwards)
 {
     ScriptedHost present;
@@ -237,15 +258,50 @@
     }
     // The last one stopped the service and left its thread waiting in the daemon.
     EXPECT_EQ(DiscoveryService::stillRunning(), 1);
+
+    std::unique_ptr<OmbrantClient> successor;
+    double madeMs = 0.0, goneMs = 0.0;
+    if (GetParam().successor != Successor::none)
+    {
+        madeMs = creationMs(successor);
+        EXPECT_LT(madeMs, promptMs) << "making the successor";
+        ASSERT_TRUE(pumpUntil([] { return discoveryThreadsInTheDaemon() == 2; }, 5000))
+            << "the successor's discovery thread never waited beside the first one";
+        EXPECT_EQ(DiscoveryService::stillRunning(), 1) << "only the first service has stopped";
+        EXPECT_FALSE(listed(*successor, presentName).has_value())
+            << "a host listed while the daemon is stopped";
+    }
+    if (GetParam().successor == Successor::goes)
+    {
+        goneMs = destructionMs(successor);
+        EXPECT_LT(goneMs, promptMs) << "the successor, the daemon stopped";
+        EXPECT_EQ(DiscoveryService::stillRunning(), 2) << "each service leaves its own thread";
+    }
     stopped.reset();
     EXPECT_TRUE(pumpUntil([] { return DiscoveryService::stillRunning() == 0; }, 30000));
+    if (successor)
+    {
+        EXPECT_TRUE(
+            pumpUntil([&] { return listed(*successor, presentName).has_value(); }, 15000))
+            << "the successor found no host after the daemon resumed";
+        goneMs = destructionMs(successor);
+        EXPECT_LT(goneMs, promptMs) << "the successor, the daemon answering";
+    }
+    if (GetParam().successor != Successor::none)
+        std::printf("%s: successor made in %.2f ms, destroyed in %.2f ms\n", GetParam().name,
+                    madeMs, goneMs);
     std::printf("%s: 20 clients destroyed, worst %.2f ms, the last %.2f ms\n", GetParam().name,
                 worst, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DaemonWedgedPhases,
-                         ::testing::Values(Phase{"StoppedBeforeTheFirstClient", true},
-                                           Phase{"StoppedWhileBrowsing", false}),
+                         ::testing::Values(
+                             Phase{"StoppedBeforeTheFirstClient", true, Successor::none},
+                             Phase{"StoppedWhileBrowsing", false, Successor::none},
+                             Phase{"StoppedBeforeAndOneMoreStays", true, Successor::stays},
+                             Phase{"StoppedBrowsingAndOneMoreStays", false, Successor::stays},
+                             Phase{"StoppedBeforeAndOneMoreGoes", true, Successor::goes},
+                             Phase{"StoppedBrowsingAndOneMoreGoes", false, Successor::goes}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An established stream needs nothing of the daemon: it loses no frame while the daemon is
